A signal that interrupts a flush or a close while a file is being written makes a good write get reported as failed, or silently skips the folder flush after a replacement. Saving should survive such interruptions, while real disk errors are still reported as today.

write_all ends with a single condition that calls system_failure if either fsync or close returns non-zero. write_private_file does the same for its own close through fail(errno). Neither looks at which error it got, so EINTR, which only says that a signal arrived during the call, is treated like EIO or ENOSPC. The folder fsync at the end of replace_file has the opposite weakness: its result is dropped, so an interrupted flush goes unnoticed and the rename may not have reached the disk.

The two calls need different answers to EINTR. An interrupted fsync has not confirmed anything, but the descriptor is still open, so asking again is safe and is the only way to get the guarantee. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened. I therefore retry fsync and accept EINTR from close. Splitting the combined condition in write_all is necessary for this, because the two results can no longer share one test. A shared helper would save little, since the two fsync calls differ in what they do with other errors.

Take an fsync in write_all that returns -1 with EINTR and then would return 0. At present the first result raises std::system_error with EINTR; with the change the second call succeeds and the close follows. If fsync returns -1 with EIO, both versions raise EIO at once, and there is no retry. If close in write_private_file returns -1 with EINTR, the caller in datafolder.cpp gets an exception today and a normal return afterwards. That function does not promise a flush, so accepting the interrupted close takes no guarantee away.

Errors other than EINTR from the folder fsync stay ignored, because the new file is already in place by then. A test would have to substitute fsync and close to force these results. It should pin down that fsync is repeated after EINTR but not after EIO, and that close is called exactly once in either case.

@@ -40,7 +40,13 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) system_failure(path);
+    // An interrupted flush has confirmed nothing, so it is asked for again.
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) system_failure(path);
+    }
+    // An interrupted close is not repeated: the descriptor is already released, and its number may
+    // belong to another thread's file by now. The bytes are on the disk either way.
+    if (::close(fd.release()) != 0 && errno != EINTR) system_failure(path);
 }
 
 }  // namespace
@@ -90,7 +96,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) fail(errno);
+    // As in write_all, an interrupted close has still released the descriptor.
+    if (::close(fd) != 0 && errno != EINTR) fail(errno);
 }
 
 // A file that exists keeps its mode; a new owner-only file gets 0600 whatever the umask,
@@ -124,7 +131,12 @@
     // The rename itself reaches the disk with its folder.
     UniqueFd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get());
+    // An interrupted flush is asked for again; any other error is passed over, since the new file
+    // is already in place.
+    if (dir) {
+        while (::fsync(dir.get()) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 }  // namespace qb
